SIGTERM, SIGINT and SIGHUP should end the program cleanly, but that protection covers only part of the window's life. A signal that arrives while the window is being built kills the process, although the output port may already be open. A second signal during shutdown can do the same while the window is still closing the port. We want a logout or Ctrl+C in either phase to lead to an orderly end with the port closed. A message box open during the start must not hold that end up, and a start interrupted this way should exit with status 0 without showing the window.

In main() the TerminationSignals object is the last local before app.exec(). It is constructed after window.show() and window.activateWindow(), so until then SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. That would be harmless if nothing were open yet, but MainWindow opens the port in its constructor. There is therefore a stretch of the start in which the port is open and a signal still ends the process without running any destructor.

The same position causes a problem at the other end. Locals are destroyed in reverse order, so when app.exec() returns, termination goes first and the window only after it. The comment above the return says that the window goes first, which is not true of the present order. MainWindow closes the port in its destructor, and closing the built-in synthesizer can take a moment. The destructor of TerminationSignals probably puts the default actions back, so a second signal in that moment kills the process before the port is closed. A logout can well deliver SIGTERM and SIGHUP one after the other, so a second signal is not exotic.

Both faults have one cause, the place of the declaration, so I move it to directly after the SoundCore. The action needs only the core and the application object, and both exist by then. It cannot go any earlier, because it captures the core and because its socket notifier needs the application. In the new order the window is destroyed first, then the signal handling, then the core, so the comment at the return becomes true once it names the handlers as well. I considered a std::optional declared before the window and filled where the object stands today. That would repair the shutdown but leave the start unprotected.

Installing the handlers earlier has a consequence that I have to deal with. The handler only sets a flag and writes to a pipe, and an event loop has to read the pipe before the action runs. While the window is being built there is normally no loop, so the signal is merely noted. Before window.show() I therefore ask terminationSignalled() and return 0 if a signal has come. That is the status I expect from app.exec() after a requested quit. The return still runs the window's destructor, and so the port is closed.

One situation during the start does have an event loop: a message box, for instance one about a failure or about a melody file given on the command line. Today a signal kills the program out of such a box. With the handlers in place the action would run inside the box's loop, and application::requestQuit() alone may not close the box, since Qt can ignore a quit before exec() has begun. The box would then hold up a logout, which is worse than the present behaviour. So during the start the action also calls QCoreApplication::exit(), which ends the loops that are running. exec() clears that request when it begins, and this is a further reason why the check before window.show() is needed.

I do not want that extra call once the program is running, because requestQuit() lets a running handler, such as a playing melody, finish first. A local bool named starting makes the distinction. The action reads it by reference, and it becomes false just before window.show(). Both sides run on the GUI thread, so it needs no synchronisation. A signal that arrives between the check and exec() stays in the pipe, and the application's loop reads it at once.

Take a SIGTERM that arrives while MainWindow is being constructed. Under the present lines the process dies, and a shell reports 143. Under the new lines the flag is set, construction finishes, terminationSignalled() returns true, and main() returns 0 with the window never shown. Now take Ctrl+C pressed twice, the second time while the window is closing the port. At present termination is already gone, so the second SIGINT probably kills the process. In the new order it is still alive, so the second SIGINT only sets the flag again and the port is closed normally.

There is a price: a port that hangs while closing can no longer be interrupted with Ctrl+C, only with a signal that the class does not handle, such as SIGKILL. I accept that, because an orderly close is the purpose of the class. After the window has gone, the handlers go too, so a signal during the remaining teardown behaves as it does now.

A test should start the program, send SIGTERM before the window appears, and expect status 0 and no window. A second one should do this while a message box of the start is open and expect the program to end without a click. A third should send two signals in quick succession to a running program and expect a normal exit.

@@ -15,10 +15,27 @@
 #include "window/accessible_roles.h"
 #include "window/main_window.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 using namespace sonvirel;
+
+namespace {
+
+// What a logout or Ctrl+C does: ends the program as Esc would, but stops a playing
+// melody too. Runs on the GUI thread, from whichever event loop reads the signal.
+void endOnSignal(SoundCore& core, bool starting) {
+  core.stopMelody();
+  application::requestQuit();
+  // Before the application's own loop runs, the loop that read the signal is a message
+  // box's. The box must not hold up the end, so its loop ends here; main() then finds
+  // the signal and does not show the window.
+  if (starting)
+    QCoreApplication::exit();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // First, while this is the only thread.
@@ -45,6 +62,12 @@
   installAccessibleRoles();
   SystemWaits waits;
   SoundCore core(sound, waits, {}, &sound.inputs());
+  // Before the window, so that it outlives it: the window opens the port as it is built
+  // and closes it as it goes, and a signal during either must not kill the program. One
+  // that comes while no event loop runs is only noted, for the check before the show.
+  bool starting = true;
+  const TerminationSignals termination([&core, &starting] { endOnSignal(core, starting); });
+
   // Before the window, which starts the core on them.
   if (!choices.outputPort.empty())
     core.chooseOutput(choices.outputPort);
@@ -64,16 +87,19 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
   }
+  // Told to end during the start: exec() would forget a quit asked for before it, so the
+  // program ends here. The window, never shown, still closes the port.
+  if (terminationSignalled())
+    return 0;
+  // From here on the application's loop reads a signal, also one that came just before.
+  starting = false;
   window.show();
   afterFirstPaint(window, [&sound] { sound.loadInBackground(); });
   // Without a window manager nobody would hand it the focus, and the first
   // activation sets the volumes.
   window.activateWindow();
-  // A logout or Ctrl+C ends the program as Esc would, but stops a playing melody too.
-  const TerminationSignals termination([&core] {
-    core.stopMelody();
-    application::requestQuit();
-  });
-  // On return the window goes first, which closes the port, then the core and the outputs.
+  // On return the window goes first, which closes the port, then the signal handlers, the
+  // core and the outputs. A logout may send more than one signal: the handlers keep a
+  // later one from killing the program while the port closes.
   return app.exec();
 }
